Starting the load's echo server can hang the whole run. If the child stays alive but does not finish its first line of output, constructing `EchoServer` waits with no limit. If the child ignores SIGTERM, both a failed start and the destructor wait for it just as long.

Give the server ten seconds to print its complete first line. After that the start should fail with the usual `std::runtime_error`, whose text says that the server did not start within 10 s. A child still running five seconds after SIGTERM should be killed with SIGKILL. Servers that start and stop promptly should behave as before.

The constructor learns the port from the child's first line. It reads the pipe one byte at a time, and the loop ends on a newline, on end of file or on a read error. The parent closes its own write end first, so a child that exits gives end of file and the loop finishes. A child that stays alive and holds its stdout open without writing a newline gives none of these, so `read` blocks for as long as the child lives. A benchmark run then stands still with no message.

Stopping has the same weakness. The failure branch and the destructor both send SIGTERM and then call `waitpid` with no flags, which blocks until the child is gone. A server that ignores SIGTERM, or gets stuck in its own shutdown, therefore holds up the parent. Limiting only the start would be half a solution, because the failure path goes straight on to that unlimited wait, and a server that hangs at startup is a likely candidate for not reacting to SIGTERM either.

For the read I want `poll` with a deadline in front of each one-byte `read`. Making the descriptor non-blocking would also work, but it would still need a wait between attempts, and `poll` already is that wait. An `alarm` would touch signal state of the whole process, which a helper in a load generator should not do. The deadline has to cover the whole line: with a fresh ten seconds for each byte, a child that dribbles out characters could go on almost indefinitely. So the remaining time is computed again on every pass from a `steady_clock` end point, which changes to the wall clock do not affect. If `poll` is interrupted by a signal, the loop simply goes round again with the time that is left.

The port makes the partial line important. Suppose the child means to print `listening on telnet 127.0.0.1:8099` but has written only `listening on telnet 127.0.0.1:80` when the time runs out. The regular expression matches that fragment and would yield port 80. The timeout therefore has to count as a failure in its own right, before the match is consulted. End of file without a newline is different: the present code accepts such a line if it matches, and I keep that.

Take a binary `./echo` that sleeps and prints nothing. Under the present lines the constructor does not return while it sleeps. Under the new ones it throws after ten seconds with `the echo server ./echo did not start within 10 s: `, followed by whatever partial text arrived, here none. A server that prints `listening on telnet 127.0.0.1:4100` and a newline at once gives `port_` 4100 in both cases. When the spawn itself fails, nothing is read and the message keeps its present wording.

For stopping, one function can serve both the failure branch and the destructor. It sends SIGTERM, then tries `waitpid` with `WNOHANG` every 10 ms for up to five seconds, and after that sends SIGKILL and reaps the child with a blocking wait. A non-zero result from `waitpid` means that the child has been reaped or that there is nothing to wait for, so either one ends the loop. The last wait has no limit of its own, but SIGKILL cannot be caught or ignored, so it should normally be short. A prompt child costs at most about one extra 10 ms pause.

Both limits can be constants beside these helpers. The constructor takes only the binary's path, and the load then passes `echo.pid()` to `pin_process`, so neither the signature nor that use needs to change. Ten seconds is generous for a server that only has to bind a loopback port. The comment on closing the write end says that the read would wait forever, which is no longer true once there is a deadline, so it needs new wording.

A test can use small executable scripts as the binary. One that sleeps silently should make the constructor throw with `within 10 s` in the text, and one that prints a matching fragment without a newline and then sleeps should throw as well, not report a port. A script that prints a valid line but ignores SIGTERM should be gone after destruction, in a little over five seconds. A normal one should still report its port and be destroyed quickly.

@@ -2,12 +2,14 @@
 #include "bench/load/procs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -88,6 +90,43 @@
   return (utime + stime) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the echo server may take to print its first line, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads fd into line up to a newline or the end; false when kStartLimit passes first.
+bool read_line(int fd, std::string& line) {
+  const auto end = Clock::now() + kStartLimit;
+  for (;;) {
+    // The limit holds for the whole line, so a child that writes slowly gets no extra time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Ends and reaps the child: SIGTERM first, SIGKILL when it still runs after kStopLimit.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto end = Clock::now() + kStopLimit;
+  while (Clock::now() < end) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, 10);  // only a pause of 10 ms
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 EchoServer::EchoServer(const std::string& binary) {
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child, while the copy made on descriptor 1 stays
@@ -100,32 +139,29 @@
   char* argv[] = {bin.data(), nullptr};
   const int rc = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
-  // With the parent's write end still open, a child that exits without a newline would leave the
-  // read below waiting forever.
+  // With the parent's write end still open, a child that exits without a newline would keep the
+  // read below waiting until its time is up.
   close(out[1]);
   std::string line;
-  char c = 0;
-  while (rc == 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = rc != 0 || read_line(out[0], line);
   close(out[0]);
   static const std::regex listening(R"(listening on telnet 127\.0\.0\.1:(\d+))");
   std::smatch m;
-  if (rc != 0 || !std::regex_search(line, m, listening)) {
+  // A line cut off by the limit may hold only part of the port, so it fails even if it matches.
+  if (rc != 0 || !in_time || !std::regex_search(line, m, listening)) {
     // A constructor that throws gets no destructor call, so the running child is ended and reaped
     // here.
-    if (rc == 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-    throw std::runtime_error("the echo server " + binary + " did not start: " + line);
+    if (rc == 0) stop_child(pid_);
+    const std::string limit =
+        in_time ? "" : " within " + std::to_string(kStartLimit.count()) + " s";
+    throw std::runtime_error("the echo server " + binary + " did not start" + limit + ": " + line);
   }
   port_ = std::stoi(m[1]);
 }
 
 EchoServer::~EchoServer() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  stop_child(pid_);
 }
 
 }  // namespace qorzl::load
